Case-blind name lookup goes wrong when a folder holds several names that differ only in case. The search settles on one match per component and never reconsiders it. With folders `DATA` and `Data`, a file that is only in `Data` can be reported missing, and the result depends on the order in which the file system lists them. Likewise, a folder `report` hides a file `REPORT` from a lookup that needs a regular file. Such lookups should find the entry if any combination of matching names leads to it. They should still prefer names as written, and otherwise choose in a fixed order.

`FindExistingEntry` first tries the name as written and returns it if it exists. Otherwise it walks the components from the root or the current folder and keeps a single path, `current`. At each component it takes the exact name if that exists, and otherwise the first directory entry that matches without regard to case. Either way the choice is final: if a later component finds nothing, the function returns `std::nullopt` without looking at any other match.

This is fine as long as each folder holds one spelling of each name. A case-sensitive file system does not guarantee that, and a tree copied from several sources can easily end up with both `DATA` and `Data`. A program written for a case-blind file system regards them as one folder, so a file in either of them should be found. The present walk only ever looks in one of them.

Take the name `data/sales.dat`, an empty folder `DATA`, and a folder `Data` that holds `Sales.dat`. No `data` exists, so the loop goes through the current folder with `directory_iterator`. If `Data` is listed first, the result is `Data/Sales.dat`. If `DATA` is listed first, `current` becomes `DATA`, nothing in it matches `sales.dat`, and the result is `std::nullopt`. The standard leaves the iteration order unspecified, so the same tree can give different answers on two machines.

An exact match can mislead the walk in the same way. If an empty folder `data` exists beside `Data`, the `fs::exists(exact, error)` branch takes it and continues, and `Data` is never considered. This case at least does not depend on listing order, but it always fails.

`FindExistingFile` has a related problem at the last component. It asks `FindExistingEntry` for any entry and only then checks that the entry is a regular file. With a folder `report` and a file `REPORT`, the name `report` exists as written, so the entry is the folder, the check fails, and the file is not found. The kind of entry needed has to be known while the search is still choosing, because afterwards there is nothing left to choose from.

The remedy is a depth-first search with backtracking. `FindBelow` receives the path reached so far and the index of the next component. It tries the exact name first and then each other match in the folder, and it moves on to the next candidate whenever the rest of the name fails below the current one. At the end of the name, `Accepted` decides whether the path will do, and a refusal is treated like any other dead end. An `EntryKind` argument says whether any entry is acceptable or only a regular file, so both public functions can share one search through `FindWithoutCase`.

I considered keeping the loop and merely improving its pick, for instance by preferring a folder that contains a match for the next component. That looks only one level ahead and fails again when the difference lies two levels down. Sorting the matches without backtracking would make the answer repeatable, but in the example above it would reliably pick the empty `DATA`. Backtracking solves the problem itself, and recursion expresses it briefly, since its depth is bounded by the number of components.

The order of candidates needs care. The exact name stays first, so a name that leads somewhere as written still wins. The other matches are collected by `MatchingNames` and sorted as strings, which puts `DATA` before `Data` because `A` has a smaller byte value than `a`. If both folders contain the file, `DATA` is therefore always chosen, where today the listing order decides. That is a visible change for such trees, but it replaces an arbitrary answer with a fixed one. It also helps the batch runner, which calls `FindExistingFile` twice for the same path and relies on getting the same file both times.

With the new search, `data/sales.dat` first goes into `DATA`, finds no match there, returns, goes into `Data` and yields `Data/Sales.dat`, whatever the listing order. For `report`, `FindExistingFile` reaches the folder first, `Accepted` refuses it because it is not a regular file, and the search continues with the sibling `REPORT`, which it returns. `FindExistingEntry("report")` still returns `report`, since its early check for the name as written is unchanged.

One trap is the exact name turning up again in the listing. If it has already been searched without success, searching it a second time would double the work at every level. `FindBelow` therefore skips it in the listing when `fs::exists` has already confirmed it. When `fs::exists` says no but the name is listed, as with a dangling symbolic link, it stays a candidate. The present loop returns such a link when any entry is wanted, and for `EntryKind::kAny` `Accepted` does not add an existence check, so that result is kept.

The smaller rules of the walk must survive as well. Empty components and `.` are left out, so a trailing separator is still ignored. A folder that cannot be read simply offers no matches, because an error ends the iteration. `..` is found by the exact check and never by listing, since `directory_iterator` does not return it. A search that ends with an empty path still gives `std::nullopt`. A name on disk in UTF-8 still matches its code page 1252 text, because `MatchesWithoutCase` performs the same two comparisons as the loop does today.

The price is paid by failed lookups. Today, once an exact component is found, its parent folder is never listed. With backtracking, a miss lists the parents as well, because one of them may hold another spelling. For a deep absolute path that means roughly one listing per component. I accept this, because a name that exists as written returns before any search, and a match below exact folders lists only the folder in which the spelling differs. A tree with many duplicate spellings at several levels could multiply the work, but such trees should be rare.

The signatures stay the same, and `FindExistingFile` still returns the name as written when that is a regular file, and the matched path normalized otherwise. The data file code uses `FindExistingEntry` to decide whether a name is already taken, so in trees with duplicate spellings it may now find a file it used to miss, which is the point of the change.

Tests should create both `DATA` and `Data`, put the file in only one of them, and then repeat with the other, so that neither listing order can hide a failure. Further cases should cover an empty folder spelled exactly as asked beside a variant that holds the file, a difference two levels down, a file in both folders with `DATA` expected, and the `report` folder beside the `REPORT` file through both functions. A name with no match anywhere should still give `std::nullopt`. These tests need a case-sensitive file system, which the rest of this lookup presupposes anyway.

@@ -1,10 +1,13 @@
 // File name resolution on a case-sensitive file system.
 #include "file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a search may end on: any entry (file or folder), or a regular file alone.
+enum class EntryKind { kAny, kRegularFile };
 
 // A letter of code page 1252 in lower case (ASCII and the accented letters; À..Þ but ×, Š, Œ, Ž, Ÿ).
 unsigned char LowerCp1252(unsigned char c) {
@@ -54,6 +60,75 @@
   return text != entry && Cp1252ToUtf8(text) == entry ? text : std::string();
 }
 
+// True when the name on disk is the wanted one but for case. A name on disk in UTF-8 also matches the system's
+// text of it, so that a name a program gives in code page 1252 finds it.
+bool MatchesWithoutCase(const std::string& entry, const std::string& wanted) {
+  return SameWithoutCase(entry, wanted, false) || SameWithoutCase(SystemTextOfName(entry), wanted, true);
+}
+
+// The names in the folder that match the wanted one, in byte order, so that the order in which the file system
+// lists them decides nothing. A folder that cannot be read holds none.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (MatchesWithoutCase(entry, wanted)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The components of the path below its root that have to be matched; empty ones and `.` are left out.
+std::vector<std::string> ComponentsToMatch(const fs::path& path) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : path.relative_path()) {
+    std::string text = part.string();
+    if (!text.empty() && text != ".") parts.push_back(std::move(text));
+  }
+  return parts;
+}
+
+// Whether a search may end on the path. Its last component was found in its folder, so any entry will do as it is.
+bool Accepted(const fs::path& path, EntryKind kind) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return kind == EntryKind::kAny || fs::is_regular_file(path, error);
+}
+
+// Matches the components from parts[next] on below `current` (empty for the current folder). The name as written
+// goes first, then the others that match it; when the rest of the path is not found below one, the next is tried.
+std::optional<fs::path> FindBelow(const fs::path& current, const std::vector<std::string>& parts, std::size_t next,
+                                  EntryKind kind) {
+  if (next == parts.size()) {
+    if (!Accepted(current, kind)) return std::nullopt;
+    return current;
+  }
+  const std::string& wanted = parts[next];
+  const fs::path exact = current / wanted;
+  std::error_code error;
+  const bool exact_exists = fs::exists(exact, error);
+  if (exact_exists) {
+    if (std::optional<fs::path> found = FindBelow(exact, parts, next + 1, kind)) return found;
+  }
+  const fs::path folder = current.empty() ? fs::path(".") : current;
+  for (const std::string& name : MatchingNames(folder, wanted)) {
+    if (exact_exists && name == wanted) continue;  // searched above
+    if (std::optional<fs::path> found = FindBelow(current / name, parts, next + 1, kind)) return found;
+  }
+  return std::nullopt;
+}
+
+// The entry of the given kind that the name leads to when each component is matched without regard to case,
+// starting at the root or the current folder.
+std::optional<std::string> FindWithoutCase(const std::string& native, EntryKind kind) {
+  const fs::path path(native);
+  const fs::path start = path.is_absolute() ? path.root_path() : fs::path();
+  std::optional<fs::path> found = FindBelow(start, ComponentsToMatch(path), 0, kind);
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
 }  // namespace
 
 std::string NativeSeparators(std::string_view name) {
@@ -76,41 +151,17 @@
   if (native.empty()) return std::nullopt;
   std::error_code error;
   if (fs::exists(native, error)) return native;
-  // Match each component without regard to case, starting at the root or the current folder. A name on disk in
-  // UTF-8 also matches the system's text of it, so that a name a program gives in code page 1252 finds it.
-  const fs::path path(native);
-  fs::path current = path.is_absolute() ? path.root_path() : fs::path();
-  for (const fs::path& part : path.relative_path()) {
-    const std::string wanted = part.string();
-    if (wanted.empty() || wanted == ".") continue;
-    const fs::path exact = current / part;
-    if (fs::exists(exact, error)) {
-      current = exact;
-      continue;
-    }
-    const fs::path folder = current.empty() ? fs::path(".") : current;
-    bool found = false;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string entry = it->path().filename().string();
-      if (SameWithoutCase(entry, wanted, false) || SameWithoutCase(SystemTextOfName(entry), wanted, true)) {
-        current /= it->path().filename();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  if (current.empty()) return std::nullopt;
-  return current.string();
+  return FindWithoutCase(native, EntryKind::kAny);
 }
 
 std::optional<std::string> FindExistingFile(std::string_view name) {
   std::string native = NativeSeparators(name);
   std::error_code error;
   if (!native.empty() && fs::is_regular_file(native, error)) return native;
-  std::optional<std::string> entry = FindExistingEntry(native);
-  if (!entry || !fs::is_regular_file(*entry, error)) return std::nullopt;
-  return fs::path(*entry).lexically_normal().string();
+  // Search for a file from the start, so that a folder of the same name does not hide it.
+  std::optional<std::string> file = FindWithoutCase(native, EntryKind::kRegularFile);
+  if (!file) return std::nullopt;
+  return fs::path(*file).lexically_normal().string();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
